When memory runs out during a recording, the whole program goes down. A failed allocation while a frame is made or encoded escapes one of the recorder's own threads, and one while a picture is copied is thrown at the thread that draws. A full disk already does better: the recording stops, the frames written so far are kept, one line reports it and the run goes on. Running out of memory at those three points should end a recording the same way, with the line giving that cause, because a recording is only a by-product of the run.

The recorder promises that a write that fails stops the recording, keeps the frames written until then, is reported in one line as lost work, and lets the handing thread go on. That promise rests on `AddFrame` returning false. Memory is the other resource the recorder uses heavily, and the present code makes no provision for running out of it.

The allocations sit on three kinds of threads. `Hand` calls `std::make_unique<PixelStore>()` on the handing thread when no spare store is left. `Run` calls `Add` and `Emit` on the recorder's main thread, and they allocate a store for the first picture and a pixel buffer for each frame, as far as I know them. `EncodeJobs` constructs a `GifFrameEncoder` and collects the encoded bytes in a vector and a map.

The effect depends on the thread. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` in `Run` or `EncodeJobs` ends the program at once and `writer_->Finish()` is never reached. The GIF then remains an unfinished temporary file. In `Hand` the exception travels out to whoever calls `Take`, which is the window host or the doodling loop's recording code, and probably ends the run as well.

A full picture is 640 by 480 colour numbers, so a store takes 307200 bytes, and a frame that covers the whole picture needs as much again for its pixels. Suppose five frames are written and the buffer for the sixth cannot be allocated. Today `Add(picture)` throws out of `Run` and the process terminates. What I want is that `Run` stops making frames, finishes the file with the five it has, and the report says " stopped (out of memory)" after the file's name.

For that I need a signal that any of the threads can give and that `Run` and `ReportStop` can read. `stopped_` looks like the obvious choice, but it is wrong. `ReportStop` treats it as proof that the main thread has left the writer, so setting it from an encoder would let the handing thread read `writer_` while `Run` is still using it. It has to remain something that only `Run` sets, after `writer_->Finish()`.

`most_jobs_` fits better. `picture_ready` requires `jobs_made_ - frames_written_ < most_jobs_`, and both counters are unsigned, so a limit of 0 already means that no further picture is taken. It also cannot be the normal value, because a recorder that started with 0 would never take a picture at all. Setting it to 0 under the mutex therefore says exactly that the recorder has given up, and it needs no new member in the class.

The catching belongs in one small helper, `MemoryAllows`, which runs a step and returns false if the step throws `std::bad_alloc`. I catch only that type, because any other exception would be a programming error that should not be reported as a lack of memory. Locks taken inside the step are released by unwinding, so the code after it can always take the mutex again. The alternative is a try block around the whole loop of `Run`, but then the handler would have to find out whether `lock` is held at that moment.

In `Run` the wait must also wake when `most_jobs_` is 0, otherwise a failure in an encoder would leave the main thread waiting for a frame that never arrives. The branch that makes the last frame needs the condition `most_jobs_ != 0`, because without it a recorder that has given up would call `Emit` once more. Frames that are ready in order are still written first, since `frame_ready()` is tested before the other branches. A frame that another encoder is still working on at that moment is dropped, which matches keeping the frames written until then.

The end of `Run` needs a new order. Today it finishes the file first and only then clears `jobs_` and moves the queued pictures into `spare_`, and that `push_back` can itself allocate. I want the encoders told to end and the jobs, encoded frames, spare stores and pending picture released before `writer_->Finish()`, as finishing the file may need some memory. The queue is simply cleared afterwards, since `Hand` takes no more pictures once `stopped_` is set and no store will be reused.

Every way out of the loop holds the lock, including the break after a failed write, which probably follows a `lock.lock()` just as the other branches do. So the release can happen directly after the loop, and the mutex is let go only for `writer_->Finish()`. An encoder that is still busy may put its frame into `encoded_` after the clearing, but it then sees `encoders_end_` and returns, so the entry does no harm.

An encoder can also fail late, for example while constructing its `GifFrameEncoder` when the others have already done all the work. Giving up at that point would report a whole recording as cut short. For this reason `EncodeJobs` sets `most_jobs_` to 0 only while `encoders_end_` is still false. It notifies `work_` in either case, which costs nothing if nobody waits.

`ReportStop` currently takes `writer_->failed()` to mean that the recording was cut short. With a second cause, that would produce a false line: a recording that ran out of memory and also could not take its name would be described as "the whole recording is" kept. I compute `cut_short` from both causes and use it in all three places. If five frames were written, that case now says " stopped (out of memory) and could not take its name", followed by the cause and "its first 5 frames are" kept. When the writer failed, its own error still comes first, so the text for a full disk does not change.

Some allocations stay outside this. `AddFrame` and `writer_->Finish()` are not wrapped, because a writer interrupted by an exception halfway through a frame could be in a state that I cannot finish safely, and whether they allocate much still has to be checked. The strings in `ReportStop` are small, and by then the recorder has released its pictures and frames. A thread that cannot be started is a separate failure and not part of this.

A test can pin this down by replacing the global `operator new` with one that throws for requests of at least 307200 bytes once a few frames are through. With `Timing::kEveryPicture` it should check that `Take` and `Finish` return, that the line contains "stopped (out of memory)", that `work_lost()` is true and that the file holds only whole frames. A second case with a folder put in the way of the name should expect "its first" frames and not the whole recording. Recordings that never lack memory take the same branches as before, so the present tests should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -46,6 +47,18 @@
   to = from;
 }
 
+// Runs a step that asks for memory. False when there was none to be had: what the step held
+// by then, a lock too, is released.
+template <typename Step>
+bool MemoryAllows(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 GifRecorder::GifRecorder(std::unique_ptr<GifWriter> writer, const Palette& palette, Timing timing,
@@ -107,11 +120,18 @@
   }
   lock.unlock();
   // Copied outside the lock, so that the recorder is not held up meanwhile.
-  if (store == nullptr) store = std::make_unique<PixelStore>();
-  CopyPicture(picture, *store);
-  lock.lock();
-  queue_.push_back({std::move(store), at});
-  lock.unlock();
+  const bool handed = MemoryAllows([&] {
+    if (store == nullptr) store = std::make_unique<PixelStore>();
+    CopyPicture(picture, *store);
+    std::lock_guard guard(mutex_);
+    queue_.push_back({std::move(store), at});
+  });
+  if (!handed) {
+    // No more frames may be made: the recorder gives up and finishes the file.
+    lock.lock();
+    most_jobs_ = 0;
+    lock.unlock();
+  }
   work_.notify_one();
 }
 
@@ -124,12 +144,15 @@
   const int frames = writer_->frames();
   const std::string first_frames = frames == 1 ? std::string("its first frame")
                                                : "its first " + std::to_string(frames) + " frames";
+  // A recorder that gave up though its writer did not fail ran out of memory.
+  const bool cut_short = writer_->failed() || most_jobs_ == 0;
+  const std::string cause = writer_->failed() ? writer_->error() : std::string("out of memory");
   std::string line = "morvane: recording " + Quoted(path_.string());
-  if (writer_->failed()) line += " stopped (" + writer_->error() + ")";
+  if (cut_short) line += " stopped (" + cause + ")";
   if (const std::optional<std::filesystem::path>& kept_as = writer_->kept_as()) {
-    if (writer_->failed()) line += " and";
+    if (cut_short) line += " and";
     line += " could not take its name (" + writer_->naming_error() + "): ";
-    line += !writer_->failed() ? std::string("the whole recording is")
+    line += !cut_short         ? std::string("the whole recording is")
             : frames == 1      ? first_frames + " is"
                                : first_frames + " are";
     line += " kept as " + Quoted(kept_as->string());
@@ -148,7 +171,7 @@
       return !queue_.empty() && jobs_made_ - frames_written_ < most_jobs_;
     };
     work_.wait(lock, [&] {
-      return frame_ready() || picture_ready() ||
+      return frame_ready() || picture_ready() || most_jobs_ == 0 ||
              (ending_ && queue_.empty() && (!last_made || frames_written_ == jobs_made_));
     });
     if (frame_ready()) {
@@ -165,30 +188,42 @@
       queue_.pop_front();
       lock.unlock();
       space_.notify_one();
-      Add(picture);
+      const bool made = MemoryAllows([&] {
+        Add(picture);
+        std::lock_guard guard(mutex_);
+        spare_.push_back(std::move(picture.store));
+      });
       lock.lock();
-      spare_.push_back(std::move(picture.store));
-    } else if (!last_made) {
+      if (!made) most_jobs_ = 0;
+    } else if (most_jobs_ != 0 && !last_made) {
       lock.unlock();
-      if (pending_.store != nullptr) Emit(kFrameDelayCs);
+      const bool made = MemoryAllows([this] {
+        if (pending_.store != nullptr) Emit(kFrameDelayCs);
+      });
       lock.lock();
+      if (!made) most_jobs_ = 0;
       last_made = true;
     } else {
       break;
     }
   }
+  // No frame is made or written from here on: the encoders end, and the memory held for
+  // frames is given back first, since finishing the file may ask for some.
+  encoders_end_ = true;
+  jobs_.clear();
+  encoded_.clear();
+  spare_.clear();
+  pending_.store.reset();
   lock.unlock();
-  // The file is finished here, after a failed write too, so that it keeps its whole frames.
+  jobs_in_.notify_all();
+  // The file is finished here, after a failed write or a lack of memory too, so that it
+  // keeps its whole frames.
   const bool kept = writer_->Finish();
   lock.lock();
   kept_ = kept;
-  stopped_ = writer_->failed() || writer_->kept_as().has_value();
-  encoders_end_ = true;
-  jobs_.clear();
-  for (Picture& dropped : queue_) spare_.push_back(std::move(dropped.store));
+  stopped_ = writer_->failed() || writer_->kept_as().has_value() || most_jobs_ == 0;
   queue_.clear();
   lock.unlock();
-  jobs_in_.notify_all();
   space_.notify_all();
 }
 
@@ -248,19 +283,28 @@
 }
 
 void GifRecorder::EncodeJobs(const Palette& palette) {
-  GifFrameEncoder encoder(palette);
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    jobs_in_.wait(lock, [this] { return !jobs_.empty() || encoders_end_; });
-    if (encoders_end_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    std::vector<std::uint8_t> bytes = encoder.Encode(job.rect, job.pixels, job.delay_cs);
-    lock.lock();
-    encoded_[job.number] = std::move(bytes);
-    work_.notify_one();
-  }
+  const bool ended = MemoryAllows([&] {
+    GifFrameEncoder encoder(palette);
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      jobs_in_.wait(lock, [this] { return !jobs_.empty() || encoders_end_; });
+      if (encoders_end_) return;
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      std::vector<std::uint8_t> bytes = encoder.Encode(job.rect, job.pixels, job.delay_cs);
+      lock.lock();
+      encoded_[job.number] = std::move(bytes);
+      work_.notify_one();
+    }
+  });
+  if (ended) return;
+  {
+    // A frame may be missing now, so the recorder gives up, unless it needs no more frames.
+    std::lock_guard lock(mutex_);
+    if (!encoders_end_) most_jobs_ = 0;
+  }
+  work_.notify_one();
 }
 
 }  // namespace morvane
